MakeUnitsAndMinesOperation appends the cities to the units list first, and only then makes the capture-the-flag spawns and the king-of-the-hill region. If memory runs out while either of those is being made, for instance because a host asks for a huge region, the exception leaves the lists holding cities and perhaps some squares of a result that was never finished. A later call appends after those leftovers. A call that fails this way should leave all three result lists with the contents they had before it appended anything. Successful calls must give the same records, order, draws and reports as today.

The last part of the operation publishes its result in three separate moves. It inserts `records` at the end of `lists.units`, then `MakeCtfSpawns` appends to `lists.ctfSpawns`, then `MakeKothRegion` appends to `lists.kothRegion`. Each move can allocate, and an allocation failure surfaces as an exception that nothing here handles. The moves that already succeeded stay in the lists, so the caller is left with part of a result that looks like a whole one.

This is not only a theoretical case. `kothSquareCount` is a plain `int32_t`, the region lists that many squares plus one, and a `SquareRecord` is 8 bytes, in a library whose hosts are 32-bit. With `kothSquareCount` at 1000000000 the region needs about 8 GB, which no 32-bit address space holds. `ctfSpawnCount` is also an `int32_t`, and the only condition on it at this point is that it is above 0.

Suppose the three lists are empty, 12 cities are placed, 4 spawns are asked for, and the region count is 1000000000. Under the present code the exception leaves 12 units, 4 spawns and probably a partly filled region. If the host tries again with a smaller region and the lists have not been cleared in between, the units list ends with 24 cities from two different worlds. With the new code the failed call leaves 0, 0 and 0, so the second attempt starts clean. With a region count of 8 nothing fails, and both versions end with 12 units, the same spawns and 9 region squares.

One way to get this is to build the spawns and the region in local vectors and append everything at the end. I decide against it, because it would hold a second copy of the region while appending. A large region that fits once in a 32-bit process but not twice works today and would begin to fail. Appending in place and taking the additions back on failure needs no extra record storage, so that is what I do. A small guard object, `ListAdditions`, remembers the three lengths and shrinks the lists to them in its destructor unless `Keep` has been called.

The moment at which the lengths are read matters. Progress callbacks run inside the call, and a host may start another operation from one of them, which may append to the same lists. If the guard were created at the top of the function, its cleanup could also erase what such a nested operation had added. I therefore create it directly before the units insert, after the owner engine has returned. From there until the region is done, this code makes no report itself, and neither `MakeCtfSpawns` nor `MakeKothRegion` is handed `progress`.

The same concern decides where `Keep` goes: before the "Clean Up" stage is reported. By then the result is whole, and a callback may again append to the lists or, in a native host, throw. In either case the finished records stay, as they do today. The guard object lives on until the function returns, but once kept its destructor does nothing, so it needs no block of its own.

The destructor can run while an exception is already on its way out, so it must not throw. Each `resize` only goes down to a length the vector had before, which never allocates, and the records are plain data. The vectors do keep whatever capacity they grew to. I leave that alone, because `shrink_to_fit` may itself allocate, and the spare room is usable by the next call. The exception itself still propagates exactly as now; how the exported function above this one treats it still has to be checked, but that handling does not need to change for this.

On the successful path nothing differs. The guard draws no random numbers, makes no reports and does not touch a record, and the insert, the spawns and the region run in the same order with the same arguments. A failure before the insert needs no handling either, because the cities are still only in the local `records` at that point.

A test should start with all three lists already holding a few records, make a large allocation fail while the region is being made, and check that every list has its earlier records and nothing more. Replacing `operator new` with one that refuses requests above a limit makes this repeatable on 64-bit builds, where a huge request might otherwise succeed. A second case should make the failure happen in the spawns. The existing golden results should hold as they are, which covers the successful path. I also want the comment at the top of the source to state the guarantee, since the order of the steps it describes would otherwise suggest that the lists fill up piece by piece.

@@ -5,9 +5,14 @@
 // engine ("Assigning Owners": defining, refining, positioning), the cities
 // appended to the units list, the capture-the-flag spawns and the king-of-
 // the-hill region when asked, and "Clean Up". It makes no mines and no roads.
+//
+// The three result lists get all that a call makes or nothing of it: when
+// memory runs out on the way, what the call has appended is taken back.
 #include "settlement/MakeUnitsAndMines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ownership/OwnerEngine.h"
 #include "settlement/CityPlacement.h"
@@ -15,6 +20,43 @@
 #include "settlement/SpecialSquares.h"
 
 namespace tarnvale {
+
+namespace {
+
+// Takes back what was appended to the result lists since its construction,
+// unless Keep was called: an exception in the middle of the appending then
+// leaves the lists as they were. Between construction and Keep nothing else
+// may append to the lists, so make no progress report there: a host's
+// callback may start an operation of its own, which appends to them too.
+class ListAdditions {
+public:
+    explicit ListAdditions(const SettlementLists& lists)
+        : lists_(lists),
+          unitsBefore_(lists.units.size()),
+          spawnsBefore_(lists.ctfSpawns.size()),
+          regionBefore_(lists.kothRegion.size()) {}
+    // Only ever shortens the lists, which allocates nothing.
+    ~ListAdditions() {
+        if (kept_) return;
+        lists_.units.resize(unitsBefore_);
+        lists_.ctfSpawns.resize(spawnsBefore_);
+        lists_.kothRegion.resize(regionBefore_);
+    }
+    ListAdditions(const ListAdditions&) = delete;
+    ListAdditions& operator=(const ListAdditions&) = delete;
+
+    // The result is whole: the additions stay.
+    void Keep() { kept_ = true; }
+
+private:
+    const SettlementLists& lists_;
+    size_t unitsBefore_;   // lengths of the lists at construction
+    size_t spawnsBefore_;
+    size_t regionBefore_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void MakeUnitsAndMinesOperation(const OperationContext& context, TerrainGrid grid, const UnitsArgs& args,
                                 const PlayerRecord* players, const SettlementLists& lists) {
@@ -65,6 +107,9 @@
         RunOwnerEngine(context, map, sites, players, engine, records.data());
     }
 
+    // From here to Keep no report is made; the lengths are read only now, so
+    // that what an operation started from an earlier report appended stays.
+    ListAdditions additions(lists);
     lists.units.insert(lists.units.end(), records.begin(), records.end());
     if (FlagSet(args.makeCtfSpawns) && args.ctfSpawnCount > 0) {
         MakeCtfSpawns(rng, map, args.ctfSpawnCount, citySquares, lists.ctfSpawns);
@@ -73,6 +118,9 @@
         MakeKothRegion(rng, map, args.kothSquareCount, lists.kothRegion);
     }
 
+    // Before the last reports: their callbacks may append to the lists again.
+    additions.Keep();
+
     progress.Stage(report::kCleanUpStage);
     progress.Value(1000);
     progress.Step(report::kCleanUp.text);
